The reflection tests repeat expensive work that their checks do not need. Reading a column always keys the whole scene again with Combine, even when the test has changed only the mirror's sliders or wants another column of the same picture. The slider sweep also builds a complete scene for each combination of values.

Key again only where a test changes something that the key depends on, and let the sweep run on one scene. Each reflection must still start from untouched pictures. All present expectations stay, and a test should prove that reusing a keyed scene gives the same pictures as a fresh one.

The hot path of these tests is the fixture, not a single assertion. `PoleScene::column` calls `Combine`, then `reflect`, and then copies the red bytes of one column into a vector. Keying is by far the broadest of the three steps, because it decides on every pixel of the picture, while the tests mostly vary settings that belong to `AddReflection` alone.

The mirror test shows the waste clearly. It calls `column` six times, so it keys six times. One of these calls asks for column 0 of a picture whose column 1 has just been read, and three others follow a `setSliders` call that changes the scale, skew or transparency of the mirror. None of these four has a reason to change what the key produces.

The texture test has the same pattern. The missing file, the real relief and the reading of column 0 each go through `column`, although only `oReflectionTexture` changes between them. The last of the three does not even change that: it reads another column under the settings that `textured` was made with.

The sweep pays in a different way. It does not key at all, but its innermost loop constructs a `PoleScene`. With six values of `a`, four of `b` and seven of `base`, that makes 168 scenes, each with a whole `SystemInfo`, its records and three pixel vectors, all for a picture of 9 by 14 pixels. The setup probably costs more than the reflections under test.

The cause is that `column` joins three steps that have different reasons to be repeated, so I separate them. `key` runs `Combine` and keeps the outcome, `reflectKept` puts that outcome back and reflects, and `reds` only reads. `column` remains the convenient form that does everything from the start, and the tests that change the foreground or the key's own settings can go on using it.

It would be simpler to call `reflect` again without putting anything back, but that is wrong. `AddReflection` writes into the combined picture, and in a preview it draws the red line into the background too. The round with scale 0 expects row 5 to show its own 205. Today `Combine` restores that value before the reflection. Without a restore, row 5 could still hold the mirror of the round before. So both pictures that a reflection may write have to go back to their keyed state.

I restore them with `std::copy` into the existing vectors. The bitmap records of the scene hold raw pointers to the pixel bytes, so these vectors must not get new storage. Copying element by element into vectors of the same size guarantees that, and it costs far less than a key. The foreground needs no copy, since `AddReflection` takes it as const.

I also considered letting the fixture find out by itself whether a new key is needed, by comparing settings. That would need a list of everything that `Combine` reads, and a forgotten entry would silently give a test an outdated picture. An explicit choice between `column` and `reflected` leaves the decision with the test that changes the settings, where it can be read.

Take the mirror test with its ten rows as an example. The clip of 20 percent cuts the subject itself, so going back to a clip of 0 needs a new key, and that round stays on `column`. The rounds with transparency 50, skew 100 and scale 0 then use the kept key. The test goes from six `Combine` calls to two, and transparency 50 still has to give 147 in rows 5 and 6, just as it does now.

Column 0 in that test is now read from the same run as column 1. That run starts with `iSliderClipLeft` at -3, while today's second run starts with the 0 that the first reflection wrote back. Column 0 contains only screen, so it shows the background's 90 whether or not a clip touches it, and the expectation of ten times 90 holds.

In the sweep, the scene moves in front of the loops and its unkeyed pictures are kept once. Every round puts them back, so the combined picture again starts with alpha 4 everywhere, and the check on pixel (8, 0) cannot pass or fail because of an earlier round. `AddReflection` raises negative clip sliders to 0, but the round assigns the top and right clips anew before each run. For `a` = -1, for instance, the top clip is -1 again at the start of each round, as with a fresh scene. The number of constructed scenes falls from 168 to one, while all 168 combinations are still tried.

One precondition is new: `reflected` and `reflectKept` make sense only after `key`, `column` or `keep`. If nothing has been kept, the copies are empty and the reflection runs on the pictures as they stand. For a local test fixture I think a comment is enough. The ripple and texture tests take their first reading with `column`, so a keyed picture should be there by the time they reuse it.

The shortcut deserves a test of its own, because several expectations now depend on it. It compares a reused scene with a newly built one for four slider settings, in the preview and at full resolution, over the whole combined picture and the whole background. The position of the line changes between rounds on purpose. In a preview, a red line left behind by the previous round would then differ from the fresh scene, which is the mistake a faulty restore would make.

That test leaves the ripple at 0, since the ripple test already pins its rows with explicit numbers across two readings of one scene. The preview test needs no column at all, only the pictures, so it keys and reflects directly instead of collecting reds that nobody reads. I have no timings to quote. The gain follows from the number of keys and scenes, and no expected value changes to get it.

@@ -2,11 +2,16 @@
  * Checks AddReflection, which mirrors the keyed subject below a line and lays the mirror over the
  * combined picture. PoleScene builds a green screen with a pole in one column whose red grows by 1
  * per row. It keys the scene with Combine and then reflects, so each red read back names its
- * source row. Sliders set the scale, skew, line position, transparency and ripple. The tests also
- * cover previews, partly solid pixels, a blue screen, a texture, threads, superseded runs and any
- * slider value.
+ * source row. Keying is the expensive step, so a keyed scene is kept and reflected again where a
+ * test changes nothing but the mirror. Sliders set the scale, skew, line position, transparency
+ * and ripple. The tests also cover previews, partly solid pixels, a blue screen, a texture,
+ * threads, superseded runs and any slider value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QImage>
 
@@ -43,20 +48,50 @@
         info.iSliderReflectionTransparency = transparency;
         info.iSliderReflectionRippleHeight = ripple;
     }
-    // The reds of a column after the key and the reflection.
-    std::vector<int> column(int x, int hiRes = 1) {
-        // Combine runs first, so every reading starts from a freshly keyed picture.
+    // Keys the scene and keeps the outcome, from which any number of reflections can start.
+    void key(int hiRes = 1) {
         Combine(info, 1, hiRes);
-        reflect(hiRes);
-        std::vector<int> reds;
-        for (int y = 0; y < height; ++y)
-            reds.push_back(at(combined, x, y)[0]);
-        return reds;
+        keep();
+    }
+    // Keeps the two pictures that a reflection may write, as they stand now.
+    void keep() {
+        keptBackground = background;
+        keptCombined = combined;
     }
     void reflect(int hiRes = 1) {
         AddReflection(info, hiRes, *info.pCombinedBitmapInfo, foreground.front().data(), background.front().data(),
                       combined.front().data());
     }
+    // Puts the kept pictures back and reflects with the present sliders. Something must have been
+    // kept before, by key, column or keep.
+    void reflectKept(int hiRes = 1) {
+        // Copied in place, because the bitmap records point at the bytes of these vectors.
+        std::copy(keptBackground.begin(), keptBackground.end(), background.begin());
+        std::copy(keptCombined.begin(), keptCombined.end(), combined.begin());
+        reflect(hiRes);
+    }
+    // The reds of a column of the combined picture as it stands; nothing is run.
+    std::vector<int> reds(int x) {
+        std::vector<int> found;
+        found.reserve(static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            found.push_back(at(combined, x, y)[0]);
+        return found;
+    }
+    // The reds of a column after a fresh key and the reflection. Needed when the foreground or a
+    // setting of the key has changed.
+    std::vector<int> column(int x) {
+        key();
+        reflect();
+        return reds(x);
+    }
+    // The same from the kept key. Enough when only the mirror's settings have changed.
+    std::vector<int> reflected(int x) {
+        reflectKept();
+        return reds(x);
+    }
+
+    std::vector<Pixel> keptBackground, keptCombined;
 };
 
 // The key gives the pole's reds back to within one level.
@@ -75,26 +110,29 @@
     // Without a ripple the line itself still takes the row below it.
     expectReds(scene.column(1), {90, 90, 202, 203, 204, 204, 204, 203, 202, 90});
     EXPECT_EQ(scene.info.iSliderClipLeft, 0);
-    EXPECT_EQ(scene.column(0), std::vector<int>(10, 90));
+    EXPECT_EQ(scene.reds(0), std::vector<int>(10, 90));
     EXPECT_EQ(scene.at(scene.combined, 1, 7)[3], 255);
+    // The clip cuts the subject itself, so it needs a new key. The settings after this one change
+    // only the mirror and share that key.
     scene.info.iSliderClipTop = 0;
     scene.setSliders(50, 50, 50, 100);  // half as long: rows 4, 2, 0
     expectReds(scene.column(1), {200, 201, 202, 203, 204, 204, 204, 202, 200, 90});
     scene.setSliders(100, 50, 50, 50);
     // Transparency 50 mixes mirror and background half each: (204 + 90) / 2 = 147 for rows 5 and
     // 6, and 201 gives 145 in row 9.
-    expectReds(scene.column(1), {200, 201, 202, 203, 204, 147, 147, 146, 146, 145});
+    expectReds(scene.reflected(1), {200, 201, 202, 203, 204, 147, 147, 146, 146, 145});
     scene.setSliders(100, 100, 50, 100);  // half a pixel to the right for each row down
-    EXPECT_EQ(scene.column(1)[7], 90);
+    EXPECT_EQ(scene.reflected(1)[7], 90);
     EXPECT_NEAR(scene.at(scene.combined, 2, 6)[0], 204, 1);
     scene.setSliders(0, 50, 50, 100);
     // Scale 0 leaves no mirror, and row 5 shows its own 205.
-    expectReds(scene.column(1), {200, 201, 202, 203, 204, 205, 90, 90, 90, 90});
+    expectReds(scene.reflected(1), {200, 201, 202, 203, 204, 205, 90, 90, 90, 90});
 }
 
 TEST(Reflection, APreviewShowsTheLineInTheBackgroundToo) {
     PoleScene scene(3, 10, 1);
-    scene.column(1, 0);
+    scene.key(0);
+    scene.reflect(0);
     // Without hiRes the line is drawn red, in the combined picture and in the background as well.
     EXPECT_EQ(scene.at(scene.combined, 0, 5), kRed);
     EXPECT_EQ(scene.at(scene.background, 0, 5), (Pixel{255, 0, 0, 0}));
@@ -138,7 +176,7 @@
     scene.setSliders(100, 50, 50, 0, 2188);  // a mirror that is not seen, so that the weights are
     // Row 5 is 3/4 of 203 and 1/4 of 90, about 175. Row 6 is half 202 and half 90, giving 146. Row
     // 7 is a quarter of 201 and three quarters of 90, giving 117.
-    expectReds(scene.column(6), {200, 201, 202, 203, 90, 175, 146, 117});
+    expectReds(scene.reflected(6), {200, 201, 202, 203, 90, 175, 146, 117});
 }
 
 TEST(Reflection, TextureIsLaidOverTheMirrorOrLeftOut) {
@@ -153,15 +191,36 @@
     texture.iTextureOffsetPercent = 0;
     texture.sTextureFileName = folder.file("absent.png");
     // A missing texture file changes nothing.
-    EXPECT_EQ(scene.column(1), bare);
+    EXPECT_EQ(scene.reflected(1), bare);
     texture.sTextureFileName = folder.file("relief.png");
     // The line is row 20, so rows up to 30 match the bare mirror and row 31 is the first to
     // change.
-    const std::vector<int> textured = scene.column(1);
+    const std::vector<int> textured = scene.reflected(1);
     EXPECT_TRUE(std::equal(bare.begin(), bare.begin() + 31, textured.begin()));  // to ten rows below the line
     EXPECT_NE(textured[31], bare[31]);
-    // Column 0 holds no pole, and the texture adds nothing there.
-    EXPECT_EQ(scene.column(0)[35], 90);
+    // Column 0 of the same picture holds no pole, and the texture adds nothing there.
+    EXPECT_EQ(scene.reds(0)[35], 90);
+}
+
+TEST(Reflection, AKeptKeyGivesWhatAFreshOneGives) {
+    for (const int hiRes : {0, 1}) {
+        PoleScene kept(9, 20, 4);
+        kept.key(hiRes);
+        // The line moves between the rounds, so a preview line left over from the round before
+        // would show in both pictures.
+        for (const auto& [scale, skew, base, transparency] :
+             {std::array{100, 50, 50, 100}, std::array{50, 50, 30, 100}, std::array{100, 100, 70, 50},
+              std::array{0, 50, 50, 100}}) {
+            kept.setSliders(scale, skew, base, transparency);
+            kept.reflectKept(hiRes);
+            PoleScene fresh(9, 20, 4);
+            fresh.setSliders(scale, skew, base, transparency);
+            fresh.key(hiRes);
+            fresh.reflect(hiRes);
+            EXPECT_EQ(kept.combined, fresh.combined) << "hiRes " << hiRes << ", line at " << base;
+            EXPECT_EQ(kept.background, fresh.background) << "hiRes " << hiRes << ", line at " << base;
+        }
+    }
 }
 
 TEST(Reflection, ThreadsAndStaleStates) {
@@ -192,15 +251,18 @@
 TEST(Reflection, AnyValueOfAnySliderIsSurvived) {
     constexpr auto kLeast = std::numeric_limits<std::int32_t>::min(),
                    kMost = std::numeric_limits<std::int32_t>::max();
+    // One scene serves all rounds. Each round starts from the unkeyed pictures kept here.
+    PoleScene scene(9, 14, 4);
+    scene.keep();
     for (const int a : {kLeast, -1, 0, 37, 200, kMost}) {
         for (const int b : {kLeast, 0, 60, kMost}) {
             for (const int base : {kLeast, -10, 0, 50, 100, 130, kMost}) {
-                PoleScene scene(9, 14, 4);
                 scene.setSliders(a, b, base, b, a);
+                // Set in every round, since a reflection raises negative clips to 0.
                 scene.info.iSliderClipTop = a;
                 scene.info.iSliderClipRight = b;
                 // base % 2 is 1 only for INT_MAX, so both hiRes 0 and hiRes 1 are tried.
-                scene.reflect(base % 2);
+                scene.reflectKept(base % 2);
                 EXPECT_EQ(scene.at(scene.combined, 8, 0)[3], 4);
             }
         }
